The tests for the `--play` and `--difficulty` values check only samples. A few levels and ranges are tried, `1-5,3` is the one repeated level, no accepted text puts a range after another piece, and only Ghost is checked when a difficulty value is turned back into its name. A parsing mistake at an untested level, or in a different arrangement of pieces, would go unnoticed. Please cover every level from 1 to 40 and every range between two of them, more arrangements of ranges and repeats, and all three mode names. One failing level text should not hide the others.

The level tests are driven by tables. `LevelListsAndRanges` parses each row and compares the result with a vector, order included, and `BadLevelsSayWhy` looks for a cause and for the accepted forms in the error text. The structure is sound, but the rows are samples from a domain that is small enough to cover completely. `PlayRequest::kLevelCount` is 40, so there are 40 single levels and 1600 ordered pairs of range ends.

The gaps are concrete. Among the accepted rows, the list that mixes a range with a single level is `1-3,9`, where the range comes first and the result happens to be ascending. Suppose the parser kept typed order for plain numbers but moved ranges to the front. `27,8,1` would still pass, and so would `1-3,9`. The text `9,1-3` would then give 1, 2, 3, 9 instead of 9, 1, 2, 3, and no check here would notice.

Repeats have the same weakness. The row `1-5,3` puts the range first and the repeated single level second. A check that only compared plain numbers with earlier ranges would satisfy it and still accept `3,1-5` or `1-5,5-9`. The header promises that no level appears twice, without regard to how the repeat is written, so I want a row for the reversed order and one for two ranges that share an end. In `3,1-5` the only repeated level is 3, and in `1-5,5-9` it is 5, so the level expected in the message does not depend on which repeat the parser finds first.

For the rest, I prefer a sweep to more rows. For each level the sweep parses the number alone, then the same number twice with a comma between, and then a range from that level to every level from 1 to 40. If the first end is not above the last, the result must be the ascending run between them; otherwise the text must be refused. This covers 820 accepted ranges and 780 refused ones without anyone choosing which are interesting. Random sampling would be weaker, because the full set is already cheap to build from short strings.

Take `17-23` as an example. The present rows say nothing about it, so a wrong answer there passes. Under the sweep, `first` is 17 and `last` is 23, and the parser must return 17, 18, 19, 20, 21, 22, 23. With the ends swapped, `23-17` must come back empty with an error that contains "runs backwards". The text `17,17` must be refused with "names level 17 twice", which is the wording the `1-5,3` row already expects, with a different number in it.

The sweep and the tables need the same checks, so I move the loop bodies into two helpers, `ExpectLevels` and `ExpectLevelsRefused`. Copying the checks into a third loop would make it easy for one copy to lose the test for the accepted forms, the "1-40 or 1,8,27" text that must appear whatever the cause. With one helper for refusals, each refused level text is held to that rule. A small `LevelRun` builds the expected ascending vector, and it also replaces the `std::iota` setup for the full list, so `<numeric>` is no longer needed.

Moving the fatal assertion changes its reach, and the comment beside it has to say so. Today `ASSERT_TRUE(levels)` ends the whole test, because the next line dereferences the optional. Inside a helper it returns from the helper only. The dereference is still protected, the test still fails, and the loop goes on to the next text. That is an improvement for a table, where one refused row currently stops the rows after it from running. Each helper also puts the text into every failure message, which matters because all failures now point at the same source lines.

On the difficulty side, `DifficultyName(2)` is compared with "Ghost" and `DifficultyName(1)` with an empty string. The header lists Baby as 0 and NightMare as 4, so I add those two comparisons beside the existing one. I do not add other unoffered values such as -1 or 5. The header describes the function only for values the menu offers, and the check for 1 is the only evidence here of what the others return.

I also hold back from a few level texts that look tempting. A range starting at 0 must be refused, but the exact wording of its cause is not something I can derive from these checks, and the refusal helper requires a cause. Likewise, `7,007` should count as a repeat, but whether the message prints 7 or the typed text is a guess. I would rather leave both out than assert a string I have inferred.

The remaining concern is noise. If the parser breaks in a general way, the sweep can report hundreds of failures at once. I accept that, because the tables run as separate tests and still give a short list of readable cases. No parsing behaviour changes, and the sweep takes its bounds from `kLevelCount`, so it follows that constant, although the literal "1-40" texts would still need updating by hand if the count ever changed.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bot::PlayRequest;
 
+// The levels from first to last, both included, in ascending order.
+std::vector<int> LevelRun(int first, int last) {
+  std::vector<int> run;
+  for (int level = first; level <= last; ++level) run.push_back(level);
+  return run;
+}
+
+void ExpectLevels(const std::string& text, const std::vector<int>& expected) {
+  std::string error;
+  const auto levels = PlayRequest::ParseLevels(text, error);
+  // A fatal assertion, because the next line dereferences the result. It leaves only this helper,
+  // so the calling test goes on to its next text.
+  ASSERT_TRUE(levels) << text << ": " << error;
+  EXPECT_EQ(*levels, expected) << text;
+}
+
+void ExpectLevelsRefused(const std::string& text, const std::string& why) {
+  std::string error;
+  EXPECT_FALSE(PlayRequest::ParseLevels(text, error)) << text;
+  EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+  // Whatever the cause, the message must also show the accepted forms.
+  EXPECT_NE(error.find("1-40 or 1,8,27"), std::string::npos) << text << ": " << error;
+}
+
 // The comparison includes order: 27,8,1 stays as typed and is not sorted. 7-7 is a range of one
 // level, and leading zeros do not matter, so 007 reads as 7.
 TEST(PlayRequest, LevelListsAndRanges) {
-  std::vector<int> all(40);
-  std::iota(all.begin(), all.end(), 1);
+  const std::vector<int> all = LevelRun(1, PlayRequest::kLevelCount);
   const struct {
     const char* text;
     std::vector<int> levels;
@@ -24,15 +48,13 @@
       {"5", {5}},
       {"40", {40}},
       {"1-3,9", {1, 2, 3, 9}},
+      {"9,1-3", {9, 1, 2, 3}},
+      {"4-6,1-3", {4, 5, 6, 1, 2, 3}},
       {"7-7", {7}},
       {"007", {7}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto levels = PlayRequest::ParseLevels(c.text, error);
-    // An assertion that ends the test, because the next line dereferences the result.
-    ASSERT_TRUE(levels) << c.text << ": " << error;
-    EXPECT_EQ(*levels, c.levels) << c.text;
+    ExpectLevels(c.text, c.levels);
   }
 }
 
@@ -58,13 +80,29 @@
       {" 1", "not a level"},
       {"99999999999", "not a level"},
       {"1-5,3", "names level 3 twice"},
+      {"3,1-5", "names level 3 twice"},
+      {"1-5,5-9", "names level 5 twice"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(PlayRequest::ParseLevels(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
-    // Whatever the cause, the message must also show the accepted forms.
-    EXPECT_NE(error.find("1-40 or 1,8,27"), std::string::npos) << error;
+    ExpectLevelsRefused(c.text, c.why);
+  }
+}
+
+// The tables above are samples. This goes through each level alone, each level given twice, and
+// each pair of range ends, in both directions.
+TEST(PlayRequest, EveryLevelAndEveryRange) {
+  for (int first = 1; first <= PlayRequest::kLevelCount; ++first) {
+    const std::string one = std::to_string(first);
+    ExpectLevels(one, {first});
+    ExpectLevelsRefused(one + "," + one, "names level " + one + " twice");
+    for (int last = 1; last <= PlayRequest::kLevelCount; ++last) {
+      const std::string range = one + "-" + std::to_string(last);
+      if (first <= last) {
+        ExpectLevels(range, LevelRun(first, last));
+      } else {
+        ExpectLevelsRefused(range, "runs backwards");
+      }
+    }
   }
 }
 
@@ -85,7 +123,9 @@
     EXPECT_FALSE(PlayRequest::ParseDifficulty(bad, error)) << bad;
     EXPECT_NE(error.find("Baby, Ghost or NightMare"), std::string::npos) << error;
   }
+  EXPECT_EQ(PlayRequest::DifficultyName(0), "Baby");
   EXPECT_EQ(PlayRequest::DifficultyName(2), "Ghost");
+  EXPECT_EQ(PlayRequest::DifficultyName(4), "NightMare");
   EXPECT_EQ(PlayRequest::DifficultyName(1), "") << "the menu offers no mode 1";
 }
 
